The two helpers behind makeIrMultiState report failure as an ordinary value: zero channels for an unreadable sound file, and an empty File for a scratch folder that cannot be made. Make failure distinct from a result in their return types, keeping the existing error messages for both failures.

soundFileChannels returns 0 when sf_open gives no handle, and makeScratchFolder returns a default-constructed juce::File when mkdtemp fails. Only the comments above the two functions say so. makeIrMultiState has to know both conventions and spell them out as outputs == 0 and scratch == juce::File(). If the first test were forgotten, an unreadable file would reach isValidChannelCount with 0 and be described as having 0 channels, which is misleading.

I return std::optional from both helpers, so the signature itself says that there may be no result, and the caller tests for its presence. Moving the error texts into the helpers through an extra String argument would also work, but it would spread the messages over three functions, while makeIrMultiState now holds them together. Throwing would not suit a function that reports through a bool and error. In the caller I keep a plain int outputs, taken from the optional after the check, so the range check, its message and the lambda that builds BRChannelCounts stay as they are. The scratch folder is used in only two places after its check, so I reach it through the optional directly.

For a path that sf_open cannot open, the helper gives 0 today and std::nullopt afterwards. Both lead to "cannot read the sound file" and false. For a readable file with 4 channels, outputs is 4 in both versions. One case differs in principle: a file that opens but declares 0 channels would now get the channel-count message instead of the unreadable one, and is still refused. libsndfile probably refuses such a file itself, so I do not add a special test for it.

The signature of makeIrMultiState does not change, so the state tool and the host tests that call it need nothing. A test should pin down that a missing file returns false with the "cannot read the sound file" text, and that a readable file within the channel limit still yields a state. The failure of mkdtemp is harder to provoke, but its branch keeps the same message and result.

@@ -1,6 +1,7 @@
 #include "tools/example/ir_multi_state.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sndfile.h>
@@ -9,28 +10,28 @@
 
 namespace {
 
-// The channel count of a sound file, or 0 when it cannot be read.
-int soundFileChannels(const juce::File& file)
+// The channel count of a sound file; none when it cannot be read.
+std::optional<int> soundFileChannels(const juce::File& file)
 {
     SF_INFO info{};
     SNDFILE* handle = sf_open(file.getFullPathName().toRawUTF8(), SFM_READ, &info);
     if (handle == nullptr)
-        return 0;
+        return std::nullopt;
     sf_close(handle);
     return info.channels;
 }
 
-// A new folder in the temporary folder, or an empty File. mkdtemp picks a name
+// A new folder in the temporary folder; none when that fails. mkdtemp picks a name
 // that no other process, such as another render started at the same moment,
 // can pick as well.
-juce::File makeScratchFolder()
+std::optional<juce::File> makeScratchFolder()
 {
     std::string pattern = juce::File::getSpecialLocation(juce::File::tempDirectory)
                               .getChildFile("brondil-state-XXXXXX")
                               .getFullPathName()
                               .toStdString();
     if (mkdtemp(pattern.data()) == nullptr)
-        return {};
+        return std::nullopt;
     return juce::File(juce::String::fromUTF8(pattern.c_str()));
 }
 
@@ -43,11 +44,12 @@
         error = "the number of inputs must lie in 1..32, not " + juce::String(inputs);
         return false;
     }
-    const int outputs = soundFileChannels(irFile);
-    if (outputs == 0) {
+    const std::optional<int> channels = soundFileChannels(irFile);
+    if (!channels) {
         error = "cannot read the sound file '" + irFile.getFullPathName() + "'";
         return false;
     }
+    const int outputs = *channels;
     if (!isValidChannelCount(outputs)) {
         error = "the IR file has " + juce::String(outputs) + " channels; the plug-in takes at most 32 outputs";
         return false;
@@ -55,15 +57,15 @@
 
     // The processor reads and writes its settings beside its plug-in file:
     // here a file in a folder of its own, removed afterwards.
-    const juce::File scratch = makeScratchFolder();
-    if (scratch == juce::File()) {
+    const std::optional<juce::File> scratch = makeScratchFolder();
+    if (!scratch) {
         error = "cannot make a scratch folder in " +
                 juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName();
         return false;
     }
     bool made = false;
     {
-        BRFilter filter(scratch.getChildFile("Brondil.so"), [inputs, outputs](const BRSettings&) {
+        BRFilter filter(scratch->getChildFile("Brondil.so"), [inputs, outputs](const BRSettings&) {
             return BRChannelCounts{inputs, outputs};
         });
         juce::String warning;
@@ -77,6 +79,6 @@
                     (warning.isEmpty() ? juce::String() : ": " + warning);
         }
     }
-    scratch.deleteRecursively();
+    scratch->deleteRecursively();
     return made;
 }
